The round-trip test for the scheduling agent reads a saved task back through one reused text variable and a few single-use ones, and it ignores the result codes of most of those reads. A read that reports failure can therefore go unnoticed, and one that writes nothing leaves an earlier value to be compared. The status test repeats the same declare, read and compare steps for run times and the exit code. Make these read-backs short and independent of each other, and have each one also require success. Keep every value that is compared today.

The getters of `ITask` and `ITaskTrigger` return a `SchedCode` and deliver their value through a reference parameter. A test that wants to compare one value therefore needs a variable, a call and a comparison. The round-trip test does this for the application name, the parameters, the working directory, the account, the maximum run time, the trigger count, the trigger record and two trigger sentences. Most of that block is plumbing, and the expected values are hard to pick out.

The repetition also hides a weakness. `GetApplicationName`, `GetParameters`, `GetWorkingDirectory`, `GetAccountInformation`, `GetMaxRunTime`, `GetTriggerCount`, `GetTriggerString` and the trigger's own `GetTrigger` are all called as bare statements there, so their codes are dropped. Only `GetTrigger` on the task is asserted. All the text reads share one `QString text`, so whatever the previous getter wrote is still in it when the next one runs.

Two failing cases show the effect. Suppose `GetWorkingDirectory` writes "/tmp/" but returns `E_FAIL`: the present lines compare "/tmp/" with "/tmp/" and pass, while the new lines fail on the code. Suppose instead `GetParameters` returns `kFail` and writes nothing: today `text` still holds the `QELTV_BINARY` path, and the failure reads as if the parameters were a program path. With a fresh variable the value is an empty string, and the code -1 is reported beside it.

I want one small function that declares the value, calls the getter, expects `sched::kOk` and returns the value. A pointer to member function fits, because these getters share the shape `SchedCode (Value&)`. As a template over both the object and the value type, `ReadValue` deduces `QString`, `std::uint32_t`, `std::uint16_t`, `int`, `QDateTime` or `TASK_TRIGGER` from the getter itself, so no call has to spell the type out. Taking the object type as a parameter also lets the same function read the trigger record from an `ITaskTrigger`.

A separate wrapper for each getter would be the more obvious route, but it would only move the same three lines somewhere else, once per getter. A macro could keep the source line of the call in the failure message, but it would be harder to read and would not be typed. `GetTriggerString` is the exception because it takes an index before the text. Stretching the template to leading arguments is not worthwhile for one getter, so it gets its own short function, `TriggerText`, which requires success in the same way.

Success is a fair thing to require. The interface defines 0 as success, and the round-trip test already expects real values from these calls, so I expect the present agent to satisfy it. The interface documents other codes for `GetNextRunTime`, which returns 0 with a time or a code that says why there is none. Where the status test expects such a code, as with `SCHED_S_TASK_HAS_NOT_RUN` from `GetMostRecentRunTime` before the first run, the direct call has to stay, and so does the `time` variable it fills.

The status test has the same pattern in two spots. The next run of "Sleeper" is read into `time` and compared with tomorrow at 03:00. After the runner has been told to end, the most recent run time and the exit code are read and compared with the current time and `128 + SIGTERM`. These calls already assert their codes, so nothing is gained in strictness. They do become single comparisons, and `exitCode` no longer needs a variable.

One difference there needs care. `ASSERT_EQ` leaves the test at once, but it can only be used in a function that returns void, so the helper has to use `EXPECT_EQ`. A bad code is still recorded as a failure, and the test then carries on with a default value. That is harmless for a time or a number, since nothing is dereferenced. The two checks that protect later steps remain assertions: the trigger count must be 1, and `GetTrigger` must succeed before `trigger` is used.

The helper's own message points at the line inside the helper. In most cases the comparison at the call fails as well and shows which getter was meant, because an empty text or a zero does not match. The `EXPECT_LE` on the most recent run time may not, as an invalid `QDateTime` can order before the current time. The test still fails on the code, which is what matters.

No new test is needed, because these tests are what changes. The expected values stay as they are: 9000000 for the maximum run time, the 21:30 Once trigger on the chosen Tuesday, both trigger sentences, and exit code 143 on Linux, where `SIGTERM` is 15. `StatusOf` I leave alone: it starts from a task name rather than an open task, and the status it hands back is itself the thing its callers probably check.

@@ -66,6 +66,14 @@
     return task->Save();
 }
 
+// What one getter of a task or of a trigger gives; the getter must succeed.
+template <class Object, class Value>
+Value ReadValue(Object& object, SchedCode (Object::*getter)(Value&)) {
+    Value value{};
+    EXPECT_EQ((object.*getter)(value), sched::kOk);
+    return value;
+}
+
 SchedCode StatusOf(ITaskScheduler& agent, const QString& name) {
     std::unique_ptr<ITask> task;
     EXPECT_EQ(agent.Activate(name, task), sched::kOk) << name.toStdString();
@@ -77,6 +85,13 @@
 
 QString StatusText(ITaskScheduler& agent, const QString& name) {
     return SchedulingAgent::TaskStatusText(StatusOf(agent, name));
+}
+
+// The agent's sentence for the task's trigger at `index`.
+QString TriggerText(ITask& task, std::uint16_t index) {
+    QString text;
+    EXPECT_EQ(task.GetTriggerString(index, text), sched::kOk);
+    return text;
 }
 
 QByteArray CrontabText() {
@@ -136,31 +151,19 @@
     ASSERT_EQ(other.ConnectSchedulingAgent(), sched::kOk);
     std::unique_ptr<ITask> task;
     ASSERT_EQ(other.agent()->Activate("ROUND TRIP", task), sched::kOk);
-    QString text;
-    task->GetApplicationName(text);
-    EXPECT_EQ(text, QELTV_BINARY);
-    task->GetParameters(text);
-    EXPECT_EQ(text, "5");
-    task->GetWorkingDirectory(text);
-    EXPECT_EQ(text, "/tmp/");
-    task->GetAccountInformation(text);
-    EXPECT_EQ(text, "host\\user");
-    std::uint32_t maxRunTime_ms = 0;
-    task->GetMaxRunTime(maxRunTime_ms);
-    EXPECT_EQ(maxRunTime_ms, 9000000u);
-    std::uint16_t count = 0;
-    task->GetTriggerCount(count);
-    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ReadValue(*task, &ITask::GetApplicationName), QELTV_BINARY);
+    EXPECT_EQ(ReadValue(*task, &ITask::GetParameters), "5");
+    EXPECT_EQ(ReadValue(*task, &ITask::GetWorkingDirectory), "/tmp/");
+    EXPECT_EQ(ReadValue(*task, &ITask::GetAccountInformation), "host\\user");
+    EXPECT_EQ(ReadValue(*task, &ITask::GetMaxRunTime), 9000000u);
+    ASSERT_EQ(ReadValue(*task, &ITask::GetTriggerCount), 1);
     std::unique_ptr<ITaskTrigger> trigger;
     ASSERT_EQ(task->GetTrigger(0, trigger), sched::kOk);
-    TASK_TRIGGER read;
-    trigger->GetTrigger(read);
-    EXPECT_EQ(read, Trigger(TASK_TIME_TRIGGER_ONCE, tuesday, QTime(21, 30)));
-    task->GetTriggerString(0, text);
-    EXPECT_EQ(text, "At 21:30 on 08.12.2026");
+    EXPECT_EQ(ReadValue(*trigger, &ITaskTrigger::GetTrigger),
+              Trigger(TASK_TIME_TRIGGER_ONCE, tuesday, QTime(21, 30)));
+    EXPECT_EQ(TriggerText(*task, 0), "At 21:30 on 08.12.2026");
     ASSERT_EQ(other.agent()->Activate("every week", task), sched::kOk);
-    task->GetTriggerString(0, text);
-    EXPECT_EQ(text, "At 00:00 every Tuesday of every week, starting 08.12.2026");
+    EXPECT_EQ(TriggerText(*task, 0), "At 00:00 every Tuesday of every week, starting 08.12.2026");
 
     // The user's lines come through a save of an existing task too.
     EXPECT_EQ(task->Save(), sched::kOk);
@@ -241,8 +244,7 @@
     ASSERT_EQ(a.agent().Activate("Sleeper", task), sched::kOk);
     QDateTime time;
     EXPECT_EQ(task->GetMostRecentRunTime(time), sched::SCHED_S_TASK_HAS_NOT_RUN);
-    ASSERT_EQ(task->GetNextRunTime(time), sched::kOk);
-    EXPECT_EQ(time, QDateTime(tomorrow, QTime(3, 0)));
+    EXPECT_EQ(ReadValue(*task, &ITask::GetNextRunTime), QDateTime(tomorrow, QTime(3, 0)));
 
     ASSERT_EQ(task->Run(), sched::kOk);
     ASSERT_TRUE(WaitFor(
@@ -255,11 +257,8 @@
     ASSERT_TRUE(WaitFor([&] { return StatusOf(a.agent(), "Sleeper") == sched::SCHED_S_TASK_READY; },
                         15000));
     ASSERT_EQ(a.agent().Activate("Sleeper", task), sched::kOk);
-    ASSERT_EQ(task->GetMostRecentRunTime(time), sched::kOk);
-    EXPECT_LE(time, QDateTime::currentDateTime());
-    int exitCode = 0;
-    ASSERT_EQ(task->GetExitCode(exitCode), sched::kOk);
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_LE(ReadValue(*task, &ITask::GetMostRecentRunTime), QDateTime::currentDateTime());
+    EXPECT_EQ(ReadValue(*task, &ITask::GetExitCode), 128 + SIGTERM);
 
     // The maximum run time ends the program: a second, and 0 at once.
     for (std::uint32_t maxRunTime_ms : {1000u, 0u}) {
